The hint overlay adds per-frame work: each bobbing arrow and the pressing hand is an action stepped every frame. The hint tests check hiding sprite by sprite, but not what is left for the frame loop as a whole. Pin down that hidden hints leave it idle, so a host can sleep on a still screen, and that showing the same arrow on every frame does not pile up actions.

The cost of the hint overlay lies in the frame loop. A shown arrow or a pressing hand is a repeating action, and `ActionManager` steps every running action once a frame. `SceneManager::secondsUntilWork()` returns 0 while any action runs, and hosts use that value to decide how long they may sleep. A single forgotten action therefore costs more than its own step, because it keeps the host awake on a screen where nothing moves. The check at the end of the hiding test asks only whether `handHint` has 0 running actions. It says nothing about the total over all targets or about the host's sleep time.

This is a test file, so the useful performance work here is to guard that per-frame cost. I prefer counts to measured time, because a wall-clock limit would depend on the machine, while `actions().total()` and `secondsUntilWork()` give the same answer on every run. I also prefer the manager's total to another loop over `getNumberOfRunningActions()`, since the total also catches an action started on the layer itself or on the scene.

The first case shows all fifteen arrows and the pressing hand, then runs one frame. The total should be 16 and the time until work 0. Hiding the arrows one by one should take the total from 16 to 15 after arrow 1 and down to 1 after arrow 15, which leaves the hand. After `HideAllHints()` the total should be 0 and the time until work infinity, and one more frame should not change that. Suppose hiding parked arrow 7 but left its action running: the total would be 10 where 9 is expected, and the case would name arrow 7. The hand check above would still see 0 and pass.

The second case calls `ShowMultiArrowHint(3, {100, 200})` before each of 120 frames. With the old action stopped each time, the total is 1 after every frame. If the old actions were kept, the total would be 2 after the second frame and 120 at the end, all moving the same sprite. I use `ASSERT_EQ` inside that loop so that such a fault stops the test at the first bad frame instead of printing a failure for each remaining one. The arrow climbs 20 points in 60 frames, about a third of a point per frame, so a restarted arrow should stay within 0.5 of y = 200. Once the calls stop, one more second should bring it near 220, which shows that the last action is still alive.

I leave repeated calls for the hand out, because `hint.h` does not say whether a new hand hint replaces the one before it. The expected infinity relies on the hint layer setting no timer of its own. That is probably so, given that the header describes only actions. The comparison needs `<limits>`, and the scene manager already comes in through `play_fixture.h`.

@@ -1,5 +1,7 @@
 // The hint overlay: the hand's slide and press, the bobbing arrows, and hiding.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/play/hint.h"
 #include "play_fixture.h"
@@ -154,6 +156,39 @@
   EXPECT_EQ(hint->handHint->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(HintTest, HiddenHintsLeaveTheFrameLoopIdle) {
+  auto& manager = eng::SceneManager::instance();
+  for (int n = 1; n <= 15; ++n) hint->ShowMultiArrowHint(n, {10.0f * n, 20});
+  hint->pressHint(0, {200, 300});
+  host.tick();
+  EXPECT_EQ(manager.actions().total(), 16) << "one action for each arrow and one for the hand";
+  EXPECT_EQ(manager.secondsUntilWork(), 0);
+
+  // Each hidden arrow takes its own action out of the frame, down to the hand's.
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    hint->HideMultiArrowHint(n);
+    EXPECT_EQ(manager.actions().total(), 16 - n);
+  }
+  hint->HideAllHints();
+  host.tick();
+  EXPECT_EQ(manager.actions().total(), 0);
+  // Hosts sleep this long on a still screen: with no hint showing, only input can wake them.
+  EXPECT_EQ(manager.secondsUntilWork(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(HintTest, ShowingAnArrowEveryFrameDoesNotPileUpActions) {
+  for (int frame = 1; frame <= 120; ++frame) {
+    hint->ShowMultiArrowHint(3, {100, 200});
+    host.tick();
+    ASSERT_EQ(eng::SceneManager::instance().actions().total(), 1) << "frame " << frame;
+  }
+  // Restarted each time, the arrow never gets further than one frame's climb, 20 / 60 points.
+  EXPECT_NEAR(arrow(3)->getPositionY(), 200, 0.5f);
+  host.advance(1.0);
+  EXPECT_NEAR(arrow(3)->getPositionY(), 220, 0.5f) << "the last action still bobs";
+}
+
 TEST_F(HintTest, ArrowNumbersOutsideOneToFifteenAreIgnored) {
   // Just below and just above the range, and a negative number. As n - 1 they would index -1, 15
   // and -2, all outside the fifteen arrows, so both calls must return before touching the array.
